A column or relation named `foreignKeyConstraints` or `__tessary_model__` passes the reserved-name check, although the model class already uses both names, so reading that attribute does not return the declared property. Such declarations should be refused like the other reserved names, so the clash surfaces when the class is created.

`is_reserved` compares a name with six strings, from `col` to `indexes`, and returns false for anything else. Its comment gives the reason for the list: a column called `col` would be overwritten by the tuple of columns. Two more names on a model class are taken in the same sense. The per-model data is kept in the class dict under `__tessary_model__`, interned as `names.modelInfo`, so a property of that name is probably overwritten just as `col` would be. `foreignKeyConstraints` is an entry of `meta_getset`, with a getter and a null setter.

The second name fails differently. A getset entry on the metaclass is a data descriptor, so Python consults it before the class's own dict. `Model.foreignKeyConstraints` therefore returns the computed tuple and never the declared column. The null setter also makes assigning that attribute on a class raise `AttributeError`. A subclass that needs its own copy of the inherited column probably fails there, with a message that says nothing about the declaration at fault.

I extend `is_reserved` because the decision belongs there, and its caller probably already raises the `ValueError` for the other names. The getter's name goes into `CONSTRAINTS_ATTR`, which both the check and `meta_getset` use, so the two cannot drift apart. For the model data I compare with `names.modelInfo` instead of repeating its text. I considered refusing any name that is a data descriptor on the metaclass, but that would also catch properties an application adds to its own metaclass, which is wider than the need here.

Today `is_reserved` returns false for `foreignKeyConstraints` and for `__tessary_model__`; afterwards it returns true for both. `col` still gives true and `title` still gives false. The comparison is exact, so `foreignKeyConstraint` without the final s stays usable. Tests should declare a column and a relation under each of the two names and expect the `ValueError`, then check that reading `foreignKeyConstraints` on an ordinary model still returns its tuple.

@@ -24,14 +24,19 @@
 
 bool is_relation(PyObject* o) noexcept { return PyObject_TypeCheck(o, property_api->ForeignKey); }
 
-// Class attributes the metaclass writes itself.
+// The metaclass's read-only getter, see meta_getset.
+constexpr const char* CONSTRAINTS_ATTR = "foreignKeyConstraints";
+
+// Class attributes the metaclass writes itself or answers with a getter.
 bool is_reserved(PyObject* name) noexcept {
-    // setup_model writes each of these names itself after collecting. A column named, say, `col`
-    // would be overwritten by the tuple of columns.
-    for (const char* reserved : {"col", "fk", "pkCol", "pkName", "tableName", "indexes"}) {
+    // setup_model writes these names itself after collecting, except CONSTRAINTS_ATTR. A column
+    // named, say, `col` would be overwritten by the tuple of columns. The getter is a data
+    // descriptor of the metaclass: it would hide a column of its name, and it refuses assignment.
+    for (const char* reserved : {"col", "fk", "pkCol", "pkName", "tableName", "indexes", CONSTRAINTS_ATTR}) {
         if (PyUnicode_CompareWithASCIIString(name, reserved) == 0) return true;
     }
-    return false;
+    // The model's info is stored in the class dict as well.
+    return PyUnicode_Compare(name, names.modelInfo) == 0;
 }
 
 // A linear scan that compares names by string value, not identity. The first match wins.
@@ -239,7 +244,7 @@
 PyObject* get_foreign_key_constraints(PyObject* cls, void*) noexcept { return foreign_key_constraints(cls); }
 
 PyGetSetDef meta_getset[] = {
-    {"foreignKeyConstraints", get_foreign_key_constraints, nullptr,
+    {CONSTRAINTS_ATTR, get_foreign_key_constraints, nullptr,
      "The FOREIGN KEY constraints written in this model's table: a tuple of (name, column, refTable,\n"
      "refColumn, onDelete), from the relations declared with constraint=True on any model whose key\n"
      "column is in this table. Computed when read (targets may be declared later).",
